Raising a form event can cost a heap allocation per event just to hand the command to the guard, before the handler does any work. With a standard library whose `std::function` has little inline storage, this happens on every mouse move and every paint, the two events that arrive in quick succession. Passing a form's handler to the guard should need no heap allocation of its own, whatever arguments the event carries. Handlers must behave as they do now: they run through the command guard, may replace themselves while running, and an unset handler is skipped.

The events that matter for speed here are `RaiseMouseMove` and `RaisePaint`. The Win32 backend calls both from its window message handling, and mouse moves in particular come in long runs while the pointer crosses a form. Whatever these two methods do before the handler starts is paid again for each message.

Today each of them does the same three things. It returns if the handler is unset, copies the handler into a local variable, and calls `guard().Run` with a lambda that captures by reference. `Run` takes a `const std::function<void()>&`, so the lambda is first converted into a temporary `std::function`. That conversion stores the lambda inside the `std::function` object if it fits there, and on the heap if it does not.

The size of the lambda depends on the event. In `RaiseMouseMove` it uses `this`, `handler`, `shift`, `x` and `y`, which common compilers store as five pointers, so 40 bytes in a 64-bit build. In `RaisePaint` it uses `this`, `handler` and `canvas`, which makes 24 bytes. libstdc++ keeps only callables of up to 16 bytes inline in a 64-bit build, so there both lambdas go to the heap. MSVC's library has a larger inline buffer and probably holds both, so the gain depends on the toolchain.

Take a move to x = 10, y = 20 with no keys held, in a 64-bit libstdc++ build. At present the handler is copied, a 40-byte block is allocated for the lambda, the handler runs with 0, 10 and 20, and the block is freed. With the new code the handler is copied and runs with the same three values, but the `std::function` holds a single 8-byte pointer in its own buffer, and no block is allocated for the command.

The way to get there is to keep the lambda as a named local variable and pass `std::ref(command)` to `Run`. A `std::reference_wrapper` holds one pointer however much the lambda captures. The standard names exactly this kind of callable as one for which `std::function` should avoid dynamic memory, and the mainstream libraries do so. `Run` keeps its signature, so nothing outside these methods has to change.

Passing a reference is only safe if `Run` is finished with the command when it returns. The present code already depends on that, because its lambda refers to the local `handler` and to the parameters of the method. If `Run` stored the command for later, those references would dangle today as well. The new code therefore adds no new lifetime requirement on the guard.

I considered removing the copy of the handler too, since copying a `std::function` with a large capture can also allocate. Calling the member directly is wrong: a handler that calls `set_on_mouse_move` would destroy its own callable while it is still running. The copy exists for exactly that case, and it has to stay.

Moving the handler out of the member and back afterwards would avoid the copy, but it changes behaviour. A paint raised from inside a paint handler would find `onPaint_` empty and be skipped, and `follows_dpi` would answer false while the DPI handler runs. Restoring the member would also undo a handler that cleared itself on purpose, and would write to a destroyed form if the handler had deleted it. A handler that captures only a pointer is normally copied without an allocation anyway, so I accept the cost that remains for larger captures.

The copy, the lambda and the reference belong together, so I put them in one function template, `RunHandler`, in an unnamed namespace. It takes the guard, the handler member and the arguments as lvalue references. `Canvas&` therefore reaches the paint handler as the same object, and the names of a drop are not copied on the way. The check for an unset handler moves into the template as well, ahead of the copy, so an event without a handler still costs one test.

`RaiseDrop`, `RaiseDpiChanged`, `RaisePageKey` and `Close` are not hot, but they repeat the same pattern, so I route them through the template too. Two ways of running a handler side by side would invite someone to copy the slower one into the next frequent event. `RaiseDrop` keeps its own test of `acceptDrops_`, which has nothing to do with whether a handler is set. In `Close`, `closed_` is still set before the handler runs, and hiding the form still follows it.

One edge case is a handler that destroys the form. After the handler has been called, `RunHandler` touches only its own locals, and the guard is a separate object that the form merely refers to. The handler member is read only for the check and the copy, before anything runs. Exceptions also travel as before: a `TessaroError` thrown by the handler is raised inside `Run`, where the guard catches it, while a failure to copy the handler still happens outside `Run`.

The comment at the top says that each Raise method copies its handler itself, which stops being true, so it has to name `RunHandler` instead. The template needs a comment explaining why `std::ref` is there, because otherwise the wrapper looks like something to simplify away. I also include `<functional>` directly, since `std::ref` is now used by name in this code.

Tests should pin the behaviour that the copy protects. A mouse-move handler that replaces itself should finish its own run and then read a captured value correctly, and the next `RaiseMouseMove` should reach the replacement. A drop on a form that does not accept drops should still not reach its handler. An allocation check is possible with a counting `operator new` around `RaiseMouseMove` and a handler that captures one pointer, but it also measures the guard and the library, so I would use it as a local measurement and not as a fixed assertion.

@@ -1,13 +1,37 @@
 /*
  * Passes the form's state to its window and the window's events to the handlers. Calls through
- * formPeer_ are skipped until AttachFormPeer has set it. Each Raise method copies its handler and
- * runs the copy through guard(), so a handler may replace itself while it runs.
+ * formPeer_ are skipped until AttachFormPeer has set it. Close and the Raise methods pass their
+ * handler to RunHandler, which runs a copy of it through guard(), so a handler may replace itself
+ * while it runs. Paint and mouse-move events come in quick succession, so RunHandler hands the
+ * command to the guard without a heap allocation.
  */
 #include "common/ui/form.h"
+
+#include <functional>
 
 #include "common/ui/flat_button.h"
 
 namespace tessaro {
+
+namespace {
+
+// Runs a copy of handler with args through guard; an unset handler is skipped.
+//
+// CommandGuard::Run takes a std::function. A lambda that refers to the handler and to every
+// argument can be too large for the space inside a std::function and would then be put on the heap
+// for each event. So the lambda stays in a local variable and Run gets a std::ref to it, which is
+// one pointer whatever the lambda captures. The local variable lives until Run has returned.
+template <typename Handler, typename... Args>
+void RunHandler(CommandGuard& guard, const Handler& handler, Args&... args) {
+  if (!handler) return;
+  // The handler may replace itself or destroy the form, and handler with it: from here on only the
+  // copy is used.
+  const Handler running = handler;
+  const auto command = [&] { running(args...); };
+  guard.Run(std::ref(command));
+}
+
+}  // namespace
 
 Form::Form(const FormArgs& args, CommandGuard& guard)
     : Control(guard),
@@ -53,10 +77,7 @@
   if (closed_) return;
   // Set before the handler runs, so a Close call from inside the handler returns at once.
   closed_ = true;
-  if (onClose_) {
-    CloseHandler handler = onClose_;
-    guard().Run([&] { handler(*this); });
-  }
+  RunHandler(guard(), onClose_, *this);
   set_visible(false);
   if (formPeer_) formPeer_->Closed();
 }
@@ -79,33 +100,24 @@
 }
 
 void Form::RaisePaint(Canvas& canvas) {
-  if (!onPaint_) return;
-  PaintHandler handler = onPaint_;
-  guard().Run([&] { handler(*this, canvas); });
+  RunHandler(guard(), onPaint_, *this, canvas);
 }
 
 void Form::RaiseMouseMove(ShiftState shift, int x, int y) {
-  if (!onMouseMove_) return;
-  MouseMoveHandler handler = onMouseMove_;
-  guard().Run([&] { handler(*this, shift, x, y); });
+  RunHandler(guard(), onMouseMove_, *this, shift, x, y);
 }
 
 void Form::RaiseDrop(const std::vector<std::string>& names) {
-  if (!onDrop_ || !acceptDrops_) return;
-  DropHandler handler = onDrop_;
-  guard().Run([&] { handler(*this, names); });
+  if (!acceptDrops_) return;
+  RunHandler(guard(), onDrop_, *this, names);
 }
 
 void Form::RaiseDpiChanged() {
-  if (!onDpiChanged_) return;
-  DpiChangeHandler handler = onDpiChanged_;
-  guard().Run([&] { handler(*this); });
+  RunHandler(guard(), onDpiChanged_, *this);
 }
 
 void Form::RaisePageKey(int step) {
-  if (!onPageKey_) return;
-  PageKeyHandler handler = onPageKey_;
-  guard().Run([&] { handler(*this, step); });
+  RunHandler(guard(), onPageKey_, *this, step);
 }
 
 void Form::set_accept_drops(bool accept) {
